The site benchmarks load and save only sites made of cameras and, in one case, dispensers whose preset events have no number. No run covers devices, events, points of sale or dispensers with real preset entries, so a slowdown in those tables would go unnoticed. Add a load and a save benchmark for a site that fills the tables other than the cameras. The run's counters should also report how many dispenser entries, devices, events and points of sale were loaded, so that a fast result cannot hide an empty table. Existing benchmark and counter names must stay.

The benchmarks measure `LoadSite` and `Save` of the in-process site data, but what they feed it is lopsided. `SaveSiteLarge` works on the text of `LargeSiteText(100, 1400)`, which is cameras and presets and leaves the other lists empty. The only dispensers come from a site whose preset events carry no NUMBER. The code that reads and writes tasks, events, points of sale and numbered dispenser entries is therefore run only with nothing to do.

That matters because the store addresses every list by number, and the cost of finding, deleting and creating an item has to stay proportionate in each list. If the handling of points of sale became quadratic, for example, every present benchmark would give the same time as before. A camera-heavy site cannot reveal a problem in a list that it does not fill.

The counters have a matching gap. The header comment says that they show what was read and not only how fast, yet it names cameras and presets only, and `countLoaded` stops after writing the `dispensers` counter. The entries inside each dispenser are not counted, and neither are devices, events or points of sale. A new benchmark without these counters could load an empty table quickly and look excellent.

I want one additional site that has long lists in all the tables except the cameras. Leaving the cameras out is deliberate: the existing runs already cover them, and 140,000 presets beside a few hundred events would drown the events' share of the time. With no cameras, the time measured belongs to the tables that are unmeasured today.

There are two ways to get such a site into the store. One is to write another site file as text and import it, as the present benchmarks do. That would need the exact element layout of tasks, priorities and points of sale, and a wrong element name would probably just load as nothing. The other is to create the site with `NewSite`, load it, fill its tables through the interfaces that the configuration tool uses, and call `Save`. I take the second, because the store then writes its own format and the benchmark depends only on declared members.

The sizes are 500 dispensers of 20 entries each and 500 records in each of the three flat tables. That gives 10,000 dispenser entries and 1,500 flat records. It is far below the 32,767 records a table may hold, and the saved site should stay well under the store's 16 MiB bound on a site file, since it would take more than 1,000 bytes per record to reach it. All the numbers fit in `std::int16_t`, so the loop variables can be passed straight to the creators without casts.

The fill functions check every HRESULT and return false at the first refusal. A creator can fail and a setter can refuse an index, and a partly filled site would give a plausible but meaningless time. I set the fields to small values that are not 0, because a created record starts with every other field 0 and I want the saved site to carry real values. The dispenser entries name camera 1 although the site has no cameras. The table interfaces promise no check of such references, so I expect `Save` to accept them, but that is worth confirming on the first run.

The order of the setup needs care. The install folder has to exist before `InitializeStorage`, because the store refuses to start when that folder is unknown. The imported sites get the folder as a side effect of writing their file, but this site writes no such file, so `storeOtherTables` calls `benchFolder()` first. `Save` then needs a stored site that is also loaded, which is why `NewSite` and `LoadSite` come before the tables are filled.

The setup also ends with one untimed `Save`. For the load benchmark it is what puts the records into the store at all. For the save benchmark it makes the iterations alike: `Save` deletes the stored items and creates each again, so without that first call the first timed iteration would find nothing to delete while every later one would delete the full lists. The load benchmark then calls `UnloadSite`, since `LoadSite` answers S_FALSE and reads nothing while a site is loaded, and the load loop treats anything but S_OK as a failure.

When the setup fails, it reports the reason through `SkipWithError` and returns false, and the new benchmarks return at once. Running on would be worse than useless in the save case, because the counting afterwards dereferences the tables that the Retrieve members hand out, and those members need a loaded site. Returning from a benchmark after `SkipWithError` without entering the loop is permitted by the library.

The save loop of `BM_SaveSiteLarge` is exactly what the new save benchmark needs, including the call of `countLoaded` at its end. I move it into `saveSite` and call that from both places, instead of keeping two copies that could drift apart. The loop still stops at the first failed `Save` with the same message, so the existing benchmark measures what it measured before.

In `countLoaded`, the dispenser entries are summed in a loop with an `int` index. The count can be 32,767, and a 16-bit index could never pass that value to end the loop. For the new site, the present lines would report 0 cameras, 0 presets and 500 dispensers, and say nothing of the entries or of the other tables. The new lines keep those three values and add `dispenser_entries` as 10,000, and `devices`, `events` and `points_of_sale` as 500 each.

For the large camera site the same function now writes four more counters, all 0, because that text holds no dispensers, tasks, priorities or points of sale. For the site of unnumbered dispensers, `dispenser_entries` should also be 0, since no number finds its events, and that is informative in itself: it shows that the time goes into the search and not into loaded records. The counting stays outside the timed `Save` calls, because `saveSite` counts after its loop, and the load loop pauses the timer for it. The new counters therefore do not distort the existing results.

The check to make on the first run is that both new benchmarks report the same counts. In the save run the counters describe the tables as they were filled, while in the load run they describe what came back from the store. If a table shows 500 in one and less in the other, the store or the site data has lost records. The existing benchmark and counter names stay as they are, so a comparison with earlier output still matches them by name.

@@ -16,8 +16,12 @@
 // LoadSiteLarge: the large valid site (100 cameras of 1,400 presets, 14.6 MB), stored by
 //   ImportSite. SaveSiteLarge: Save of that site once loaded, which deletes every stored item
 //   and creates each again, then writes the configuration file (synced).
+// LoadSiteOtherTables: a site without cameras, of 500 dispensers of 20 preset entries, 500
+//   devices, 500 events and 500 points of sale, filled through the tables and stored by Save.
+//   SaveSiteOtherTables: Save of that site, which the store already holds in full.
 //
-// Counters: cameras and presets loaded, so that a run shows what was read, not only how fast.
+// Counters: the records loaded into each table, and the presets and dispenser entries in them,
+// so that a run shows what was read, not only how fast.
 
 #include "configstore/site.h"
 #include "configstore/xml_document.h"
@@ -106,6 +110,62 @@
         state.SkipWithError("the site could not be imported");
 }
 
+// The lengths of the lists of the site without cameras.
+constexpr std::int16_t kDispensers = 500;
+constexpr std::int16_t kEntriesPerDispenser = 20;
+constexpr std::int16_t kFlatRecords = 500;
+
+// Appends the dispensers, numbered from 1, each with its entries; false when one is refused.
+bool fillDispensers(OrvexConfigData &site)
+{
+    std::shared_ptr<services::IDispenserData> dispensers;
+    if (site.RetrieveDispenser(&dispensers) != S_OK)
+        return false;
+    for (std::int16_t number = 1; number <= kDispensers; ++number) {
+        std::int16_t dispenser = 0;
+        if (dispensers->NewDispenser(number, &dispenser) != S_OK
+            || dispensers->SetDispenserLoop(dispenser, 1) != S_OK
+            || dispensers->SetDispenserAddress(dispenser, number) != S_OK
+            || dispensers->SetCardTerminalAddress(dispenser, number) != S_OK)
+            return false;
+        for (std::int16_t event = 1; event <= kEntriesPerDispenser; ++event) {
+            std::int16_t preset = 0;
+            std::shared_ptr<services::ICameraPresetData> entry;
+            if (dispensers->NewPreset(dispenser, event, &preset) != S_OK
+                || dispensers->RetrieveCameraPreset(dispenser, preset, &entry) != S_OK
+                || entry->SetCameraNumber(1) != S_OK || entry->SetPresetNumber(event) != S_OK)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the devices, events and points of sale; false when one is refused.
+bool fillFlatTables(OrvexConfigData &site)
+{
+    std::shared_ptr<services::IDeviceData> devices;
+    std::shared_ptr<services::IEventData> events;
+    std::shared_ptr<services::IPOSData> points;
+    if (site.RetrieveDevice(&devices) != S_OK || site.RetrieveEvent(&events) != S_OK
+        || site.RetrievePOS(&points) != S_OK)
+        return false;
+    for (std::int16_t number = 1; number <= kFlatRecords; ++number) {
+        std::int16_t index = 0;
+        if (devices->Append(&index) != S_OK || devices->SetDeviceType(index, 1) != S_OK
+            || devices->SetInterface(index, 1) != S_OK || devices->SetInport(index, number) != S_OK
+            || devices->SetOutport(index, number) != S_OK)
+            return false;
+        if (events->NewEvent(number, &index) != S_OK || events->SetPriority(index, 1) != S_OK
+            || events->SetTransitionPriority(index, 2) != S_OK)
+            return false;
+        if (points->NewPOS(number, &index) != S_OK || points->SetCamera(index, 1) != S_OK
+            || points->SetPreset(index, number) != S_OK || points->SetMovableFlag(index, -1) != S_OK
+            || points->SetPriority(index, 1) != S_OK)
+            return false;
+    }
+    return true;
+}
+
 void countLoaded(benchmark::State &state, OrvexConfigData &site)
 {
     std::shared_ptr<services::ICameraData> cameras;
@@ -125,6 +185,25 @@
     site.RetrieveDispenser(&dispensers);
     dispensers->CountDispensers(&count);
     state.counters["dispensers"] = count;
+    double entries = 0;
+    for (int dispenser = 1; dispenser <= count; ++dispenser) {
+        std::int16_t n = 0;
+        dispensers->CountPresets(static_cast<std::int16_t>(dispenser), &n);
+        entries += n;
+    }
+    state.counters["dispenser_entries"] = entries;
+    std::shared_ptr<services::IDeviceData> devices;
+    site.RetrieveDevice(&devices);
+    devices->Count(&count);
+    state.counters["devices"] = count;
+    std::shared_ptr<services::IEventData> events;
+    site.RetrieveEvent(&events);
+    events->Count(&count);
+    state.counters["events"] = count;
+    std::shared_ptr<services::IPOSData> points;
+    site.RetrievePOS(&points);
+    points->Count(&count);
+    state.counters["points_of_sale"] = count;
 }
 
 // LoadSite of `name`, then (untimed) UnloadSite, per iteration.
@@ -142,12 +221,40 @@
     }
 }
 
+// Save of the loaded site per iteration, then (untimed) the counters.
+void saveSite(benchmark::State &state, OrvexConfigData &site)
+{
+    for (auto _ : state) {
+        if (site.Save() != S_OK) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+    countLoaded(state, site);
+}
+
 // LoadSite of the site `name` that ImportSite stored from `text`.
 void loadImported(benchmark::State &state, const std::string &name, const std::string &text)
 {
     OrvexConfigData site;
     importText(state, site, name, text);
     loadSite(state, site, name);
+}
+
+// Makes the site `name` with every table but the cameras filled, and saves it; it stays loaded.
+// False, and the run skipped, when a step fails.
+bool storeOtherTables(benchmark::State &state, OrvexConfigData &site, const std::string &name)
+{
+    benchFolder(); // the store needs the install folder from the start
+    if (site.InitializeStorage() != S_OK || site.NewSite(&name) != S_OK || site.LoadSite(&name) != S_OK) {
+        state.SkipWithError("the site could not be made");
+        return false;
+    }
+    if (!fillDispensers(site) || !fillFlatTables(site) || site.Save() != S_OK) {
+        state.SkipWithError("the site could not be filled and saved");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadSiteBarePresets(benchmark::State &state)
@@ -188,13 +295,24 @@
     importText(state, site, name, bench::LargeSiteText(100, 1400));
     if (site.LoadSite(&name) != S_OK)
         state.SkipWithError("LoadSite failed");
-    for (auto _ : state) {
-        if (site.Save() != S_OK) {
-            state.SkipWithError("Save failed");
-            break;
-        }
-    }
-    countLoaded(state, site);
+    saveSite(state, site);
+}
+
+void BM_LoadSiteOtherTables(benchmark::State &state)
+{
+    OrvexConfigData site;
+    const std::string name = "OtherTables";
+    if (!storeOtherTables(state, site, name))
+        return;
+    site.UnloadSite();
+    loadSite(state, site, name);
+}
+
+void BM_SaveSiteOtherTables(benchmark::State &state)
+{
+    OrvexConfigData site;
+    if (storeOtherTables(state, site, "OtherTables"))
+        saveSite(state, site);
 }
 
 BENCHMARK(BM_LoadSiteBarePresets)->Unit(benchmark::kMillisecond);
@@ -203,6 +321,8 @@
 BENCHMARK(BM_LoadSiteUnnumberedCamerasAndDispensers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSiteLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSiteLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSiteOtherTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSiteOtherTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
